The timer case of the session test can pass even when a timer outlives its session, because the timer is set on one clock and looked for on another. A surviving timer should make the case fail, and the case should also show that the timer really runs in the session that set it.

The timer case calls `SetTimer` with a period of 10 ms without setting a test clock first, so the timer's due time probably comes from the real clock. Only after the restart does the check call `SetTickCount(1000)` and move the clock 100 ms on. The comment there says a surviving timer would have come due by then, but that holds only if the real clock read very little when the timer was set.

Suppose the real clock reads 5000000 at `SetTimer`. The timer is then due at 5000010, while the check looks for it at 1100. With a plain comparison of times, a leaked timer stays silent and `timerCalls` is 0, exactly as if it had been cleared. `KillTimer` still guards the identifier, but the check on calls proves nothing. With the clock set to 1000 before `SetTimer`, the timer is due at 1010. Moving to 1100 fires it in its own session. After the restart the clock moves to 1200, which is past any next due time a survivor would have, so a leak is counted.

Setting the clock first is not enough if the check still sets it to 1000 again. The timer has already fired at 1100, so its next due time is probably about 1110, and a rewound clock that stops at 1100 would miss it. The check therefore only advances. That relies on the restart leaving the test clock alone, which the platform fixture documents for its start and stop. Dropping the call count and keeping only `KillTimer` would be simpler, but it would lose the check that no callback arrives from an old session.

I also want a positive control: at least one call in the first session, so that a zero after the restart means something. I expect more than zero rather than an exact number, because missed periods may merge into one message. Both sessions need the same steps, namely clearing the counter, advancing 100 ms, dispatching what is there and reading the count, so one small helper beside `CountingTimer` keeps the two measurements identical. The check that `KillTimer` fails for the old identifier stays.

@@ -70,6 +70,16 @@
 int timerCalls = 0;
 void CALLBACK CountingTimer(HWND, UINT, UINT, DWORD) { ++timerCalls; }
 
+// Moves the test clock 100 ms on, dispatches what is there and returns how often CountingTimer
+// was called meanwhile.
+int TimerCallsInNext100Ms() {
+    timerCalls = 0;
+    dwtest::AdvanceTickCount(100);
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    return timerCalls;
+}
+
 // One kind of session state: `make` makes it in one session and gives back the check, run in
 // the next session, that it is gone there.
 struct StateCase {
@@ -109,17 +119,14 @@
          }},
         {"timer",
          [](Session&) {
+             // Set before the timer and only advanced from here on, also over the restart, so a
+             // surviving timer would come due in the check: 100 ms is ten times its period.
+             dwtest::SetTickCount(1000);
              const UINT id = SetTimer(0, 0, 10, CountingTimer);
              EXPECT_NE(id, 0u);
+             EXPECT_GT(TimerCallsInNext100Ms(), 0) << "the timer runs in its own session";
              return [id] {
-                 // Calls from the first session do not count. The clock then moves 100 ms, ten
-                 // times the timer's period, so a surviving timer would have come due.
-                 timerCalls = 0;
-                 dwtest::SetTickCount(1000);
-                 dwtest::AdvanceTickCount(100);
-                 MSG msg;
-                 while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-                 EXPECT_EQ(timerCalls, 0);
+                 EXPECT_EQ(TimerCallsInNext100Ms(), 0);
                  EXPECT_FALSE(KillTimer(0, id));
              };
          }},
